The Reynolds member tests say that below the critical temperature gas transport lies on a line in P or ln P between 100000 Pa and the dew pressure, but they barely check it. The viscosity is tested only for the side it moves to beyond the dew pressure, and the conductivity only for being positive at 100000 Pa. Please check the line itself for both properties, the saturated-vapour conductivity, and air's dew-line answers at low temperature. Also check that the wrapper passes the members' gas transport through, and that members without transport answer NotDefValue for dew-line and low-pressure transport too.

The comment above GasTransportLine makes a precise claim: the dilute-gas value holds at 100000 Pa, the saturated-vapour value holds at the dew pressure, and a line in P or ln P joins them. The body checks much less than that. It compares MuDewT with MuGasTP at Ps, and then checks that the viscosity at 2 * Ps moves to the same side as it does at Ps. Any monotone curve through the two anchor values passes, so a wrong interpolation law would go unnoticed.

The conductivity is worse off in that loop. k0 is computed at 1e5 Pa and required to be positive, and it is never compared with anything at another pressure. CondDewT does not appear there, although it is the natural counterpart of the MuDewT check that already exists. A member could take the saturated conductivity at the wrong pressure and the loop would still be satisfied.

To test the line I need to allow both laws, because the comment says P or ln P without saying which member uses which. Writing down a law per member would mean guessing, so I compare each value with the nearer of the two lines. Both lines are built from the model's own values at 1e5 Pa and at Ps, so no correlation constants have to be copied into the test. A small function, DistanceFromGasLine, keeps the arithmetic in one place, and it needs std::min, hence the algorithm header.

The intermediate pressure should separate the two laws clearly, and the geometric mean of 1e5 and Ps does that. Take a dew pressure of 1e6 Pa as an example: the mean is about 316228 Pa. The line in ln P is then exactly half way between the anchor values, while the line in P is about 24 % of the way. A curve that is 40 % of the way passes the present checks as long as it continues on the right side, but it is far from both lines and fails the new one.

For the viscosity I also apply the line check at 2 * Ps, since the existing check already expects the value to continue there. With the same Ps of 1e6 Pa, the continued fraction is about 2.11 in P and 1.30 in ln P. I keep the existing sign check, because it also rejects a viscosity that does not change with pressure, which a line check alone would accept. For the conductivity I stay between the anchors, because nothing in the test states how it continues beyond the dew pressure.

The line check accepts a conductivity that is the same at both anchors, and I want that. Air at 70 K already has equal conductivities at 1e5 and 3e6 Pa in AirEdgeValues, so requiring a difference everywhere would claim more than I know. The tolerance is 1e-9 of the value, well above rounding and far below any difference between the two laws. The formulas divide by Ps - 1e5 and by the logarithm of Ps / 1e5, so I assert first that Ps exceeds 1e5.

Air's edge values deserve the same treatment on the dew line. MuGasTP at 79.9 K and 1e5 Pa is expected to be NotDefValue, and ks70 is the expected conductivity at 70 K, about 0.00647 W/(m K). Nothing beside those two lines asks MuDewT or CondDewT at these temperatures. The new checks expect NotDefValue from MuDewT at 79.9 K and ks70 from CondDewT at 70 K. This rests on the dew functions evaluating the gas functions at the dew pressure, which the MuDewT comparison in GasTransportLine confirms for the viscosity and which is probably true of the conductivity as well.

Callers reach these properties through TRefrigerantWrapper, which starts in SI units and passes results back unconverted in that case. A separate test selects R290, R600a, R50 and R729 by number and compares MuGasTP, CondGasTP, MuDewT and CondDewT with a model created from the same index. That would catch a wrapper method that forwards to the wrong property, for example a conductivity answered with a viscosity. The guess arguments are -1, as in the other wrapper calls.

MembersWithoutTransportOrSaturation checks the bubble and the pressure-dependent gas functions, but not MuDewT, CondDewT, MuGasT or CondGasT. For R170, MuGasTP at 300 K is expected to be NotDefValue, while a number from MuDewT at 100 K would go unseen. The four extra expectations require the sentinel there too. They also hold for R702, whose dew pressure is itself NotDefValue, because the wrapper turns every failure and every NotDefValue into NotDefValue.

Only tests are affected, and every existing expectation stays as it is. I considered fixed reference conductivities for the dew line instead, but they would need values I cannot derive from what the tests already state. The relations between the model's own answers pin the documented rule without that, and they keep holding if a coefficient is later corrected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glacimo {
@@ -77,8 +78,10 @@
     ExpectDigits(r729.MuBubT(110.0), 9.37458e-5);
     EXPECT_EQ(r729.MuBubT(109.99), NotDefValue);
     EXPECT_EQ(r729.MuGasTP(79.9, 1e5), NotDefValue);
+    EXPECT_EQ(r729.MuDewT(79.9), NotDefValue);
     const double ks70 = -0.021605 + 9.34024e-4 * 70 - 1.0975e-5 * 4900 + 4.80186e-8 * 343000;
     EXPECT_NEAR(r729.CondGasTP(70.0, 1e5), ks70, 1e-15);
+    EXPECT_NEAR(r729.CondDewT(70.0), ks70, 1e-15);
     EXPECT_EQ(r729.CondGasTP(70.0, 1e5), r729.CondGasTP(70.0, 3e6));
     EXPECT_EQ(r729.CondGasTP(59.9, 1e5), NotDefValue);
     // Slope against a central difference of the dew pressure.
@@ -90,6 +93,15 @@
     EXPECT_LT(r729.CondBubT(130.0), r729.CondBubT(121.0));
     // Air's pressure equation: nearly the ideal gas at 300 K and 10 kg/m3.
     EXPECT_NEAR(r729.PTV(300.0, 0.1, 1), 10.0 * 287.0686 * 300.0, 0.005 * 861205.8);
+}
+
+//! Distance of `value` at pressure P from the nearer of the two lines, in P
+//! and in ln P, through v0 at 100000 Pa and vs at the dew pressure Ps.
+double DistanceFromGasLine(double v0, double vs, double Ps, double P, double value)
+{
+    const double inP = v0 + (vs - v0) * (P - 1e5) / (Ps - 1e5);
+    const double inLnP = v0 + (vs - v0) * std::log(P / 1e5) / std::log(Ps / 1e5);
+    return std::min(std::fabs(value - inP), std::fabs(value - inLnP));
 }
 
 // Gas transport below TCK: the dilute-gas value at 100000 Pa, the
@@ -112,12 +124,45 @@
         EXPECT_GT(mu0, 0.0);
         EXPECT_GT(k0, 0.0);
         EXPECT_DOUBLE_EQ(c.model->MuDewT(c.T), c.model->MuGasTP(c.T, Ps));
+        EXPECT_DOUBLE_EQ(c.model->CondDewT(c.T), c.model->CondGasTP(c.T, Ps));
+        // On the line at the geometric mean of the two pressures, where the
+        // lines in P and in ln P are well apart; the viscosity at 2 Ps too.
+        ASSERT_GT(Ps, 1e5);
+        const double muS = c.model->MuGasTP(c.T, Ps);
+        const double kS = c.model->CondGasTP(c.T, Ps);
+        const double Pmid = std::sqrt(1e5 * Ps);
+        const double muMid = c.model->MuGasTP(c.T, Pmid);
+        const double kMid = c.model->CondGasTP(c.T, Pmid);
+        const double muBeyond = c.model->MuGasTP(c.T, 2 * Ps);
+        EXPECT_LT(DistanceFromGasLine(mu0, muS, Ps, Pmid, muMid), 1e-9 * muMid);
+        EXPECT_LT(DistanceFromGasLine(k0, kS, Ps, Pmid, kMid), 1e-9 * kMid);
+        EXPECT_LT(DistanceFromGasLine(mu0, muS, Ps, 2 * Ps, muBeyond), 1e-9 * muBeyond);
         // Continued beyond the dew pressure, on the same side as at Ps.
         const double slope = c.model->MuGasTP(c.T, Ps) - mu0;
         EXPECT_GT((c.model->MuGasTP(c.T, 2 * Ps) - c.model->MuGasTP(c.T, Ps)) * slope, 0.0);
         // Above TCK the dilute-gas value at any pressure.
         const double Thigh = c.model->TCK() + 5.0;
         EXPECT_EQ(c.model->MuGasTP(Thigh, 1e5), c.model->MuGasTP(Thigh, 1e7));
+    }
+}
+
+// The wrapper, in its default SI units, passes the members' gas transport on.
+TEST(ReynoldsMembers, WrapperGivesTheMembersGasTransport)
+{
+    const struct {
+        const char* number;
+        double T;
+    } cases[] = {{"R290", 300.0}, {"R600a", 300.0}, {"R50", 150.0}, {"R729", 110.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        TRefrigerantWrapper w;
+        w.SetRNumber(c.number);
+        const auto m = testing_eos::CreateIndex(w.InternalNumber());
+        const double Ps = m->PDewT(c.T);
+        EXPECT_DOUBLE_EQ(w.MuGasTP(c.T, Ps), m->MuGasTP(c.T, Ps));
+        EXPECT_DOUBLE_EQ(w.CondGasTP(c.T, Ps), m->CondGasTP(c.T, Ps));
+        EXPECT_DOUBLE_EQ(w.MuDewT(c.T, -1), m->MuDewT(c.T));
+        EXPECT_DOUBLE_EQ(w.CondDewT(c.T, -1), m->CondDewT(c.T));
     }
 }
 
@@ -131,6 +176,11 @@
         EXPECT_EQ(wrapper.CondBubT(100.0, -1), NotDefValue);
         EXPECT_EQ(wrapper.MuGasTP(300.0, 1e5), NotDefValue);
         EXPECT_EQ(wrapper.CondGasTP(300.0, 1e5), NotDefValue);
+        // Nor on the dew line or at low pressure.
+        EXPECT_EQ(wrapper.MuDewT(100.0, -1), NotDefValue);
+        EXPECT_EQ(wrapper.CondDewT(100.0, -1), NotDefValue);
+        EXPECT_EQ(wrapper.MuGasT(300.0), NotDefValue);
+        EXPECT_EQ(wrapper.CondGasT(300.0), NotDefValue);
     }
     TRefrigerantWrapper hydrogen;
     hydrogen.SetRNumber("R702");
